WiringTest can let a miswired control of the main window go unnoticed. It looks at coins 1, 3 and 5 only, so a tray colour button that paints coin 5 and leaves the rest of the tray alone still passes. Its first failure also ends the whole test without naming the control, and the controls still to come, New Game and Guess go unchecked. The test should judge the other nine coins as well, report a failure under the name of the control clicked, and go on to the remaining controls, New Game and Guess.

The test clicks a control, turns the board into a string with Summary and compares that string with the one in the control's row. Two weaknesses let a wiring fault escape. One is what Summary looks at, and the other is how the comparisons are run. Both have the same effect, because a control that does the wrong thing can stay unreported, so I treat them as one problem.

Summary prints the action, the number of weighings, and the side and paint of coins 1, 3 and 5. Nothing in it mentions the other nine coins. For most controls that hides only unwanted side effects on coins the setup never touched. For the colour buttons of the tray it hides half of the job, since those buttons are meant to paint every coin on their side and most of the tray is outside the summary.

Take cmdOffRed, and suppose it painted coin 5 and no other tray coin. The present Summary gives "off, 0 weighed; 1 left blue; 3 right blue; 5 off red", which is exactly the expected text, so the row passes. With the other coins included, the same faulty board gives that text followed by "; others off yellow", while the row now expects "; others off red". The comparison fails, as it should.

The second weakness is the loop. QTRY_COMPARE returns from the enclosing function when it fails, so the first bad row ends the loop. The New Game and Guess checks sit after the loop in that function, so they are lost too. If cmdLeft and cmdRight were wired to each other's operation, the run would report the cmdLeft row and say nothing of cmdRight or of any control after it.

The report itself is also thin. The message shows the actual and expected strings and one source line, which is the same line for whichever row fails. The reader has to find the control by searching the table for the expected text. Qt Test already has an answer to this, a data function whose rows run separately and whose tags appear in the failure message, so I use that instead of building my own message.

I considered keeping the loop and collecting the mismatches into a list to compare at the end. That would repeat by hand what Qt Test does, and the waiting that QTRY_COMPARE gives would need a replacement. The data function keeps the table nearly as it stands: the same struct array fills the rows, and the control's name serves as the tag. The test body then clicks QTest::currentDataTag(), so the name reported is the name clicked.

For the other nine coins I do not want nine more entries in each expected string, because the strings would become unreadable. The setup leaves those coins alone, so on a correct board they should share one side and one paint. Summary therefore collects the distinct looks among them and joins them after "others". A correct board prints a single look. If cmdOffRed missed only coin 12, the text would end in "others off red and off yellow", which already hints at what went wrong.

In the table this becomes one more member, Others, with "off yellow" as its default. Yellow is the coins' own paint and the tray is where an untouched coin lies, so a row that does not concern the tray's paint needs no new text. Only cmdOffRed, cmdOffGreen and cmdOffBlue give a different value. cmdOffYellow can keep the default, because painting yellow coins yellow leaves them as they were; coin 5, which is blue before that click, still shows whether the button works.

The side and paint of a coin are now needed for two groups of coins, so that formatting moves into a small helper, Look, which both loops in Summary call. The part of the string for coins 1, 3 and 5 keeps its present wording, and the expected texts already in the table stay valid as prefixes. The suffix is added in one place, where the rows are made.

The columns of a data test hold QString most naturally, so SetUp has to accept QString for paint and last. GameWindow::Click already takes a const QString&, so nothing further down changes, and the literals that the New Game check passes still convert. Each row builds its own GameWindow, as each pass of the loop does today, so no board state leaks from one control to the next. The constructor also sets up failOnWarning each time, which matters because Qt Test probably drops that setting after each row.

New Game and Guess become test functions of their own. They do not fit the table: New Game is a QAction that is triggered rather than a widget that is clicked, and Guess needs a game played through PlayToGuessing first. On their own they run whatever happens in the table, and their names identify them in a report. New Game gains the look of the other coins as well, with the expected text ending in "others off yellow", so it now confirms that the whole tray is home and yellow. The Guess comparison stays as it is.

What has to be pinned down is the board after a single click, in full: the action, the weighings, the three coins of the setup and the rest of the tray. No existing expectation is loosened, since the old text is still compared in full and only grows. The new expectations rest on the group buttons painting a whole side, which is how CoinBoard describes them, and on untouched coins staying yellow in the tray. The comment on the class also needs to change, because it should now say why each control has its own row and that New Game and Guess are tested apart.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quindle developers
 // SPDX-License-Identifier: MIT
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -10,13 +11,18 @@
 using namespace quindle;
 using namespace quindle::testing;
 
-// Every control of the main window, clicked as a player clicks it, and what the board then holds:
-// one table, so that two controls wired to each other's operation cannot pass.
+// The controls of the main window, clicked as a player clicks them, and what the board then holds:
+// one table, so that two controls wired to each other's operation cannot pass, and a row to each
+// control, so that a failure names its control and the rows after it still run. New Game and
+// Guess have tests of their own.
 class WiringTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void EachControlDoesItsOwnOperation_data();
     void EachControlDoesItsOwnOperation();
+    void NewGameDealsAfresh();
+    void GuessMakesCoinClicksGuesses();
 };
 
 namespace {
@@ -32,22 +38,33 @@
     return names[static_cast<int>(side)];
 }
 
-// The action, the weighings made, and the place and paint of the three coins the setup used.
+// A coin's place and paint: "left blue".
+QString Look(const CoinBoard& board, CoinIndex i) {
+    return QStringLiteral("%1 %2").arg(Name(board.Game().Side(i)),
+                                       QString::fromUtf8(ColourName(board.View().Coin(i).Fill)));
+}
+
+// The action, the weighings made, the place and paint of the three coins the setup used, and
+// then each different place and paint found among the other nine, which it leaves alone.
 QString Summary(const CoinBoard& board) {
     QString summary =
         QStringLiteral("%1, %2 weighed").arg(Name(board.Game().Action)).arg(board.Game().Weighings);
     for (CoinIndex i : {1, 3, 5}) {
-        summary += QStringLiteral("; %1 %2 %3")
-                       .arg(i)
-                       .arg(Name(board.Game().Side(i)),
-                            QString::fromUtf8(ColourName(board.View().Coin(i).Fill)));
+        summary += QStringLiteral("; %1 %2").arg(i).arg(Look(board, i));
     }
-    return summary;
+    QStringList others;
+    for (CoinIndex i : {2, 4, 6, 7, 8, 9, 10, 11, 12}) {
+        const QString look = Look(board, i);
+        if (!others.contains(look)) {
+            others += look;
+        }
+    }
+    return summary + "; others " + others.join(" and ");
 }
 
 // Coin 1 on the left pan, coin 3 on the right, coin 5 in the tray, all three painted by PAINT,
 // and then LAST clicked.
-void SetUp(GameWindow& game, const char* paint, const char* last) {
+void SetUp(GameWindow& game, const QString& paint, const QString& last) {
     game.Lay({1}, {3});
     game.Click(paint);
     for (CoinIndex i : {1, 3, 5}) {
@@ -58,13 +75,19 @@
 
 }  // namespace
 
-void WiringTest::EachControlDoesItsOwnOperation() {
+void WiringTest::EachControlDoesItsOwnOperation_data() {
+    QTest::addColumn<QString>("Paint");
+    QTest::addColumn<QString>("Last");
+    QTest::addColumn<QString>("Expected");
+
     const QString blue = ", 0 weighed; 1 left blue; 3 right blue; 5 off blue";
     const struct {
         const char* Control;
         const char* Paint;
         const char* Last;
         QString Expected;
+        // The place and paint of the nine coins the setup leaves alone.
+        const char* Others = "off yellow";
     } wires[] = {
         {"cmdLeft", "cmdBlue", "cmdRed", "left" + blue},
         {"cmdRight", "cmdBlue", "cmdRed", "right" + blue},
@@ -83,13 +106,14 @@
          "off, 0 weighed; 1 left green; 3 right blue; 5 off blue"},
         {"cmdLeftBlue", "cmdGreen", "cmdOff",
          "off, 0 weighed; 1 left blue; 3 right green; 5 off green"},
-        {"cmdOffRed", "cmdBlue", "cmdOff", "off, 0 weighed; 1 left blue; 3 right blue; 5 off red"},
+        {"cmdOffRed", "cmdBlue", "cmdOff", "off, 0 weighed; 1 left blue; 3 right blue; 5 off red",
+         "off red"},
         {"cmdOffYellow", "cmdBlue", "cmdOff",
          "off, 0 weighed; 1 left blue; 3 right blue; 5 off yellow"},
         {"cmdOffGreen", "cmdBlue", "cmdOff",
-         "off, 0 weighed; 1 left blue; 3 right blue; 5 off green"},
+         "off, 0 weighed; 1 left blue; 3 right blue; 5 off green", "off green"},
         {"cmdOffBlue", "cmdGreen", "cmdOff",
-         "off, 0 weighed; 1 left green; 3 right green; 5 off blue"},
+         "off, 0 weighed; 1 left green; 3 right green; 5 off blue", "off blue"},
         {"cmdRightRed", "cmdBlue", "cmdOff",
          "off, 0 weighed; 1 left blue; 3 right red; 5 off blue"},
         {"cmdRightYellow", "cmdBlue", "cmdOff",
@@ -100,19 +124,34 @@
          "off, 0 weighed; 1 left green; 3 right blue; 5 off green"},
     };
     for (const auto& wire : wires) {
-        GameWindow game;
-        SetUp(game, wire.Paint, wire.Last);
-        game.Click(wire.Control);
-        QTRY_COMPARE(Summary(game.Board()), wire.Expected);
+        QTest::newRow(wire.Control) << wire.Paint << wire.Last
+                                    << wire.Expected + "; others " + wire.Others;
     }
+}
 
-    // New Game deals afresh, coins home and paints gone, where All Off Scale keeps the paints.
+// Each row is named after the control it clicks.
+void WiringTest::EachControlDoesItsOwnOperation() {
+    QFETCH(QString, Paint);
+    QFETCH(QString, Last);
+    QFETCH(QString, Expected);
+
+    GameWindow game;
+    SetUp(game, Paint, Last);
+    game.Click(QTest::currentDataTag());
+    QTRY_COMPARE(Summary(game.Board()), Expected);
+}
+
+// New Game deals afresh, coins home and paints gone, where All Off Scale keeps the paints.
+void WiringTest::NewGameDealsAfresh() {
     GameWindow game;
     SetUp(game, "cmdBlue", "cmdOff");
     game.window.findChild<QAction*>("mnuNewGame")->trigger();
     QCOMPARE(Summary(game.Board()),
-             QString("none, 0 weighed; 1 off yellow; 3 off yellow; 5 off yellow"));
+             QString("none, 0 weighed; 1 off yellow; 3 off yellow; 5 off yellow; "
+                     "others off yellow"));
+}
 
+void WiringTest::GuessMakesCoinClicksGuesses() {
     GameWindow guessing;
     guessing.PlayToGuessing();
     guessing.Click("cmdGuess");
